When the README's transcript and the text game's output differ, the failure prints both texts in full and leaves the reader to compare them by eye. The failure should also say at which transcript line the output stops following, even when that line is blank.

The test searches `run.out` for the whole transcript with a single `find` of `"\n" + block`. That search only answers yes or no, so on failure the message can offer nothing more than `block` followed by the complete `run.out`. One changed word in a long transcript then has to be found by hand, although the place is easy to compute from the two strings.

I keep the `EXPECT_NE` condition as it is and add the place to its message. `first_departure` grows the searched text one transcript line at a time, starting from the same leading newline, and stops at the first line with which the text so far is no longer found. Looking up each line on its own would be simpler but wrong, because a line can occur elsewhere in the output while being out of order here. Comparing the two texts from their beginnings would not work either, since the check allows the transcript to start after other output.

Take the output `"\na\nb\n\nc\n"` and the transcript `"a\nc\n"`. Today the failure shows just the two texts. With the change it begins with `transcript line 2: c`, even though `c` does occur later in the output. For the transcript `"a\n\nb\n"` the answer is `transcript line 2: ` with nothing after the colon. This is why the line number is part of the result: the text of a blank line alone would look the same as no departure. The number counts from the start of the transcript, not of the README.

A transcript that is found whole gives an empty string, and a new test pins that down together with the two departures above. The helper puts a newline after each line, which matches the searched text as long as a block ends in one, as it probably always does. Googletest evaluates the streamed message only on failure, so a passing run does no extra searching.

@@ -55,6 +55,28 @@
     return transcript.substr(start, transcript.find(',', start) - start);
 }
 
+// Where the output stops following a transcript: the first line with which
+// the lines so far no longer stand together in it; empty if all of them do.
+std::string first_departure(const std::string& transcript, const std::string& out) {
+    std::istringstream lines(transcript);
+    std::string so_far = "\n";
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        so_far += line + "\n";
+        if (out.find(so_far) == std::string::npos)
+            return "transcript line " + std::to_string(number) + ": " + line;
+    }
+    return "";
+}
+
+TEST(Readme, ADepartureIsNamedByItsLineInTheTranscript) {
+    const std::string out = "\na\nb\n\nc\n";
+    EXPECT_EQ(first_departure("a\nb\n", out), "");
+    EXPECT_EQ(first_departure("a\nc\n", out), "transcript line 2: c");
+    EXPECT_EQ(first_departure("a\n\nb\n", out), "transcript line 2: ");
+}
+
 TEST(Readme, TheTextGamesTranscriptIsWhatTheGamePrints) {
     const std::string readme = ts::read_file(ts::shipped_world() + "/README.md");
     int transcripts = 0;
@@ -66,7 +88,8 @@
         const ts::TextRun run =
             ts::run_text_game(ts::shipped_world(), ".", name + "\n" + typed_lines(block));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("\n" + block), std::string::npos) << "README:\n"
+        EXPECT_NE(run.out.find("\n" + block), std::string::npos) << first_departure(block, run.out)
+                                                                 << "\nREADME:\n"
                                                                  << block << "\nthe game:\n"
                                                                  << run.out;
     }
